When a rate lookup has no value for the link's settings it gives 0, and the link speed routines take that 0 for a real speed. At link up, a connected HT or VHT port can end up with a transmit speed of 0 bit/s, and the periodic routine can do the same on a strong link that should report its maximum.

Link up should give such ports a usable non-zero estimate. The periodic routine should report the current rates when the maximum is unknown. Speeds that the lookups do supply must stay as they are.

The rate lookups use 0 to say that they have no value for a combination of settings. The VHT case at link up already relies on this: when MlmeInfoGetVhtRate returns 0 for kVhtMcs7, it asks again with kVhtMcs7 - 1. The handling stops there, though. If the second lookup also gives 0, speed becomes 0 * kSpeedUnitBps, which is 0 bit/s. The HT case with more than one receive stream makes a single MlmeInfoGetHtRate call and multiplies the result without testing it. In the periodic routine, best is MlmeInfoGetMaxLinkSpeed times the same unit, and atBest does not check whether best holds anything.

A wrong 0 has two effects, depending on what the port already holds. Store compares the new value with the stored one. If a real speed was stored, it is replaced by 0 and the change counts as news. If the stored speed was already 0, Store returns false, so a link that has just come up looks as if its speed did not change. The caller picks between the link-up and periodic routines and passes their answer on, so it cannot tell a missing value from a measured one. The correction therefore belongs where the speeds are worked out.

For link up I want a fallback that the function already regards as reasonable. A VHT port whose target BSS does not use VHT is already estimated with the HT figures, so a VHT port without any VHT rate can use them too. Within HT, kHtOneStreamBps is already the fixed figure for one stream or none, and it depends on neither bandwidth nor guard interval. That makes it a suitable last resort when the MCS 15 lookup gives 0. Two places now need the HT estimate, so I put it in one small helper, HtLinkUpSpeed, next to Store in the anonymous namespace. Its result is at least one speed unit or the fixed figure, so it is non-zero.

I considered keeping the previously stored speed whenever a lookup gives 0. At link up that is a poor answer, because the stored value may belong to an earlier connection or may itself be 0. Trying further MCS values below 6 is also possible, but if both neighbouring entries are missing, the cause is more probably the bandwidth or the stream count than the MCS, and more attempts would then fail in the same way.

The periodic routine needs no estimate, because it has better data at hand. When atBest is false it already uses CurrentLinkRate for tx and MlmeInfoGetRxLinkSpeed for rx. Requiring best != 0 as part of atBest sends the unknown-maximum case down that same path. This means best has to be computed before atBest. The lookup already runs on every call today, so moving it up adds no work. I leave a CurrentLinkRate of 0 alone: it is a reading of the link, not a failed lookup, and it converts to 0 as it does now.

Take a VHT port with two receive streams for which both VHT lookups give 0. At present speed is 0. With the fallback, an MCS 15 lookup of 3000 gives 3000 * 100,000, which is 300 Mbit/s, and an MCS 15 lookup of 0 gives 150 Mbit/s. With one receive stream the result is 150 Mbit/s directly. A VHT rate that is found, at MCS 7 or at MCS 6, is converted exactly as before.

For the periodic routine, take a link that meets the four existing conditions, with a maximum of 0 and a current rate of 600. At present tx is best, which is 0, and rx is 0 as well. With the extra condition tx is 600 * 500,000, which is 300 Mbit/s, and rx comes from the receive lookup. If the maximum is non-zero, the same four conditions decide and both directions still get best.

Tests should pin down the two missing-value cases at link up: VHT without a rate falling to HT, and HT without a rate falling to 150 Mbit/s. They should also check that an available VHT or HT rate still wins, so that the fallback cannot hide a real value. For the periodic routine, one strong link with an unknown maximum and one with a known maximum cover both sides of the new condition. Which settings make the real tables return 0 still has to be checked when choosing the inputs; a large stream count is probably one.

@@ -281,6 +281,16 @@
     }
 }
 
+// The HT estimate at link up, in bit/s and never 0. One receive stream or none gets a fixed figure
+// that ignores bandwidth and guard interval. More streams get the MCS 15 rate; a rate of 0 means
+// that the lookup has no value for these settings, and the fixed figure stands in for it.
+uint64_t HtLinkUpSpeed(AdapterContext* adapter, const PortContext* port, uint32_t rxStreams,
+                       bool shortGi) {
+    if (rxStreams <= 1) return kHtOneStreamBps;
+    const uint32_t rate = MlmeInfoGetHtRate(adapter, kHtMcs15, port->OperatingBw, shortGi);
+    return rate != 0 ? uint64_t{rate} * kSpeedUnitBps : kHtOneStreamBps;
+}
+
 bool Store(uint64_t& stored, uint64_t value) {
     if (stored == value) return false;
     stored = value;
@@ -307,6 +317,8 @@
 
 // Stores an estimate for the transmit direction from the port's mode; the receive speed is left to
 // the periodic routine. The tests run from the least capable case up, so their order matters.
+// A connected HT or VHT port never gets 0: where a rate lookup has no value, the next simpler
+// estimate is used.
 bool N6PlatformIndicateNewLinkSpeedLinkUp(AdapterContext* adapter, uint32_t portIndex) {
     PortContext* port = PortAt(adapter, portIndex);
     if (port == nullptr) return false;
@@ -327,14 +339,12 @@
         uint32_t rate = MlmeInfoGetVhtRate(adapter, kVhtMcs7, port->OperatingBw, streams, shortGi);
         if (rate == 0) rate = MlmeInfoGetVhtRate(adapter, kVhtMcs7 - 1, port->OperatingBw, streams,
                                                  shortGi);
-        speed = uint64_t{rate} * kSpeedUnitBps;
-    } else if (rxStreams <= 1) {
-        // A fixed figure that ignores bandwidth and guard interval. A VHT port whose target BSS
-        // does not use VHT also comes through here or the branch below.
-        speed = kHtOneStreamBps;
+        // With no VHT value for either MCS, the HT estimate is the best one left.
+        speed = rate != 0 ? uint64_t{rate} * kSpeedUnitBps
+                          : HtLinkUpSpeed(adapter, port, rxStreams, shortGi);
     } else {
-        speed = uint64_t{MlmeInfoGetHtRate(adapter, kHtMcs15, port->OperatingBw, shortGi)} *
-                kSpeedUnitBps;
+        // A VHT port whose target BSS does not use VHT also comes through here.
+        speed = HtLinkUpSpeed(adapter, port, rxStreams, shortGi);
     }
     const bool changed = Store(port->ReportedTxLinkSpeed, speed);
     if (changed) {
@@ -350,14 +360,15 @@
 bool N6PlatformIndicatePeriodicLinkSpeed(AdapterContext* adapter, uint32_t portIndex) {
     PortContext* port = PortAt(adapter, portIndex);
     if (port == nullptr) return false;
+    const uint64_t best = uint64_t{MlmeInfoGetMaxLinkSpeed(adapter, port)} * kSpeedUnitBps;
     // A strong link in the connection mode that asks for it reports the
-    // most the link can do rather than the rate of the moment.
-    const bool atBest = adapter->Registry.LinkSpeedMode == 1 &&
+    // most the link can do rather than the rate of the moment. A maximum
+    // of 0 means that the lookup has no value, so it is not reported.
+    const bool atBest = best != 0 && adapter->Registry.LinkSpeedMode == 1 &&
                         port->ReportedLinkQuality >= kFullQualityThreshold &&
                         port->PortSubState == 0 && adapter->ConnectionType == 1;
-    const uint64_t best = uint64_t{MlmeInfoGetMaxLinkSpeed(adapter, port)} * kSpeedUnitBps;
     // The current rate counts in 500 kbit/s, unlike the two looked-up speeds: 600 becomes 300
-    // Mbit/s.
+    // Mbit/s. It also serves a strong link whose maximum is unknown.
     const uint64_t tx = atBest ? best : port->CurrentLinkRate.load() * kRateUnitBps;
     const uint64_t rx =
         atBest ? best : uint64_t{MlmeInfoGetRxLinkSpeed(adapter, port)} * kSpeedUnitBps;
